The frame tests check picture geometry at 96 dpi only, and the base-scale case uses a square plan with its south-west corner at the plane origin. The library lets the screen resolution be changed, yet nothing here would notice if pictures ignored that setting, or if width and height were swapped. Please cover picture size and corner positions at resolutions below and above 96 dpi, on a plan that is neither square nor at the origin. Also check at a higher resolution that a huge extent still keeps its picture within the limit. A changed resolution must not leak into later tests.

The picture geometry tests rest on one formula: a pixel covers the scale denominator times 0.0254 divided by the resolution, in metres. Today that formula stands as `2000 * 0.0254 / 96` in the base-scale case and as `1000 * 0.0254 / 96` in the view-scale case. The scale differs between the two, but the resolution is the literal 96 both times. The library has a setter for the resolution, `mapSetScreenResolution`, documented for 24 to 1200 dpi, and the `PlanTest` fixture calls it with 96 before it creates its plan. So the setting is part of the contract, but these expectations never depend on it.

The base-scale plan hides a second kind of mistake. It is 1000 m each way, so width and height are both expected to be 1890, and an implementation that swapped the two would still pass. Its north-west corner has plane Y 0, so a forgotten western offset would not show in that corner either.

I cover both gaps with one new case that uses a plan of 600 m from south to north and 1000 m from west to east, with X from 2000 to 2600 and Y from 5000 to 6000. Width must then come from the Y extent and height from the X extent. Picture point (0, 0) must come back as X 2600, Y 5000, and the south-east corner must land at the unrounded extents divided by the pixel size.

The resolutions I take are 48, 144 and 192 dpi. At 192 dpi and 1:2000 a pixel is about 0.2646 m, so the picture must be 3780 pixels wide (the ceiling of 3779.53) and 2268 high (the ceiling of 2267.72). A library that always assumed 96 dpi would give 1890 and 1134 and fail. The present base-scale assertions would accept that library, because their own pixel size is for 96 dpi as well. At 48 dpi the expected size is 945 by 567, so the case catches a fixed resolution in both directions.

Each resolution gets its own newly created plan, after the resolution is set. I could instead change the resolution under the plan that the fixture has already opened, which would need fewer files. But the contract I know says only that the resolution is used for picture coordinates; it does not say when an open document takes up a new value. Expecting an immediate effect would pin down something that is not promised, whereas a document created after the change follows the same order as the fixture.

The resolution takes no document handle, so I treat it as a setting of the whole library. If a test left it at 192, a later test that does not set it itself could measure the wrong picture. A plain reset at the end of the test is not enough, because a failed `ASSERT_NE` returns early and would skip it. A small scoped object, `ScreenResolution`, solves this: it sets the value on construction and puts 96 back in its destructor. It also checks that the setter returns the requested value, which is the documented result for a resolution in range. Putting the reset into a fixture of this file's own would work too, but it would replace the simple `using Frames = PlanTest;` alias for the sake of two tests.

Once the resolution varies, the pixel formula needs it as a parameter. I move the formula into `PixelSize`, with 96 as the default resolution, and let the two existing expectations call it. The arithmetic keeps the same order, so `PixelSize(2000)` gives the same 0.5292 m as before and `PixelSize(1000)` gives the same tolerance in the view-scale case. Those checks therefore stay as strict as they are, and the formula is written once in code.

The huge-extent case deserves the same treatment, because the resolution multiplies the number of pixels. For a frame 1e9 m across at 1:1, 96 dpi needs about 3.78e12 pixels and 480 dpi needs about 1.89e13, five times as many. The scale that is enough at 96 dpi, about 3780, would give roughly 5e9 pixels at 480 dpi, which is above `MAPPICTURE_MAX`. A limit worked out for a fixed 96 dpi would pass today and fail at 480.

I run that case's existing assertions for both resolutions. I do not pin the exact scale that comes back: the documented promise is that the scale is raised until the picture fits, and the smallest sufficient value is probably what the library picks, but that is not stated. The checks that the scale is above 1 and that the width is positive and within the limit are enough.

Two details remain. Every plan in a loop needs its own file name, since `mapCreatePlane` never overwrites an existing file, so the resolution becomes part of the name. The assertions on scale and picture size also print the resolution on failure; otherwise a failing loop would not say which value broke.

@@ -10,12 +10,23 @@
 
 // The plan of the form's defaults: 1000 m square at 1:2000, seen at 96 dpi.
 using Frames = PlanTest;
+
+// Plane metres across one picture pixel at a show scale and a screen resolution.
+double PixelSize(int scale, int dpi = 96) { return scale * 0.0254 / dpi; }
+
+// Another screen resolution while alive. The setting is the whole library's, so the fixture's
+// 96 dpi is put back afterwards, also when an ASSERT leaves the test early.
+class ScreenResolution {
+ public:
+  explicit ScreenResolution(int dpi) { EXPECT_EQ(mapSetScreenResolution(dpi), dpi); }
+  ~ScreenResolution() { mapSetScreenResolution(96); }
+};
 
 TEST_F(Frames, PictureGeometryAtTheBaseScale) {
   EXPECT_EQ(mapGetShowScale(map), 2000);
   // At 1:2000 and 96 dpi one pixel is 2000 × 0.0254 / 96 ≈ 0.5292 m, so the 1000 m plan needs
   // ceil(1889.76) = 1890 pixels each way.
-  const double pixel = 2000 * 0.0254 / 96;  // metres a pixel
+  const double pixel = PixelSize(2000);  // metres a pixel
   EXPECT_EQ(mapGetPictureWidth(map), static_cast<int>(std::ceil(1000 / pixel)));
   EXPECT_EQ(mapGetPictureHeight(map), static_cast<int>(std::ceil(1000 / pixel)));
   int32_t w = 0, h = 0;
@@ -34,6 +45,30 @@
   mapPlaneToPicture(map, &x, &y);
   EXPECT_NEAR(x, 1000 / pixel, 1e-6);
   EXPECT_NEAR(y, 1000 / pixel, 1e-6);
+}
+
+TEST_F(Frames, PictureGeometryFollowsTheScreenResolution) {
+  // 600 m south to north by 1000 m west to east, away from the plane origin, so that swapped
+  // sides or a lost offset would show.
+  const MAPPLANREC rec = PlanRecord(2000, 2000, 5000, 2600, 6000);
+  for (const int dpi : {48, 144, 192}) {
+    const ScreenResolution screen(dpi);
+    const HMAP plan = mapCreatePlane((dir / ("dpi" + std::to_string(dpi) + ".map")).c_str(), Rsc().c_str(), &rec);
+    ASSERT_NE(plan, 0);
+    EXPECT_EQ(mapGetShowScale(plan), 2000) << dpi;
+    const double pixel = PixelSize(2000, dpi);
+    EXPECT_EQ(mapGetPictureWidth(plan), static_cast<int>(std::ceil(1000 / pixel))) << dpi;
+    EXPECT_EQ(mapGetPictureHeight(plan), static_cast<int>(std::ceil(600 / pixel))) << dpi;
+    double x = 0, y = 0;  // north-west corner
+    EXPECT_EQ(mapPictureToPlane(plan, &x, &y), 1);
+    EXPECT_NEAR(x, 2600, 1e-6);
+    EXPECT_NEAR(y, 5000, 1e-6);
+    x = 2000, y = 6000;  // south-east corner
+    EXPECT_EQ(mapPlaneToPicture(plan, &x, &y), 1);
+    EXPECT_NEAR(x, 1000 / pixel, 1e-6);
+    EXPECT_NEAR(y, 600 / pixel, 1e-6);
+    mapCloseData(plan);
+  }
 }
 
 TEST_F(Frames, RoundTripsBetweenEveryPair) {
@@ -89,7 +124,7 @@
   EXPECT_EQ(mapGetShowScale(map), 1000);
   double qx = cx, qy = cy;
   mapPictureToPlane(map, &qx, &qy);
-  const double pixel = 1000 * 0.0254 / 96;
+  const double pixel = PixelSize(1000);
   EXPECT_NEAR(qx, px, pixel);
   EXPECT_NEAR(qy, py, pixel);
   EXPECT_NEAR(cx, 400, 1);
@@ -119,16 +154,20 @@
 TEST_F(Frames, HugeExtentKeepsThePictureWithinRange) {
   // A frame 1e9 m across; at 1:1 it would need about 1e9 / (0.0254 / 96) ≈ 3.78e12 pixels.
   const MAPPLANREC rec = PlanRecord(2000, -5e8, 5e8);
-  const HMAP big = mapCreatePlane((dir / "big.map").c_str(), Rsc().c_str(), &rec);
-  ASSERT_NE(big, 0);
-  int32_t x = 0, y = 0;
-  // The requested scale 1 is raised until the picture fits MAPPICTURE_MAX, so the scale returned
-  // is above 1.
-  const int scale = mapSetViewScale(big, &x, &y, 1);
-  EXPECT_GT(scale, 1);
-  EXPECT_LE(mapGetPictureWidth(big), MAPPICTURE_MAX);
-  EXPECT_GT(mapGetPictureWidth(big), 0);
-  mapCloseData(big);
+  // At 480 dpi it would need five times as many, about 1.89e13.
+  for (const int dpi : {96, 480}) {
+    const ScreenResolution screen(dpi);
+    const HMAP big = mapCreatePlane((dir / ("big" + std::to_string(dpi) + ".map")).c_str(), Rsc().c_str(), &rec);
+    ASSERT_NE(big, 0);
+    int32_t x = 0, y = 0;
+    // The requested scale 1 is raised until the picture fits MAPPICTURE_MAX, so the scale
+    // returned is above 1.
+    const int scale = mapSetViewScale(big, &x, &y, 1);
+    EXPECT_GT(scale, 1) << dpi;
+    EXPECT_LE(mapGetPictureWidth(big), MAPPICTURE_MAX) << dpi;
+    EXPECT_GT(mapGetPictureWidth(big), 0) << dpi;
+    mapCloseData(big);
+  }
 }
 
 TEST_F(Frames, DisplaySettings) {
